When a note text too large for the body cache is stored, it pushes out the other unpinned texts and is then evicted itself. Opening one huge note thus costs the user the texts they were working with and caches nothing in return. A text that cannot fit beside the pinned ones should leave the other cached texts alone, and an outdated text of the same note must still go.

Today `insert` stores the text it is given, adds its size to `m_bytes` and calls `trim`. `trim` evicts the unpinned entry with the lowest tick first, and a text that was just stored carries the newest tick, so it is the last unpinned one to go. The comment above `trim` states the consequence: an unpinned text larger than `m_maxBytes` pushes out the other unpinned ones and then itself. The store uses the default limits, 8 MiB for the cache, while a note file may hold 32 MiB, so a single legitimate note can trigger this.

Comparing the size with `m_maxBytes` alone would miss half of the problem. Pinned texts are never evicted, so the space a new unpinned text can really win is `m_maxBytes` minus the bytes of the pinned entries. I therefore compute that room in `insert` and return before storing when the text is larger. The check belongs there and not in `trim`, because `trim` sees only entries and cannot tell which of them has just arrived. Choosing the largest victim first would also spare the small texts, but it would change the eviction order for ordinary texts.

Take `m_maxBytes` as 10, with unpinned texts of 4 and 3 bytes held, and store an unpinned text of 12 bytes. Under the present lines the total becomes 19, then falls to 15, 12 and 0 as the entries are evicted, and the cache ends up empty. Under the new lines the room is 10, the text is turned away, and the 7 bytes stay. With a pinned text of 6 bytes and an unpinned one of 3, storing 5 bytes now gives 14, then 11, then 6. With the check the room is 4, so both held texts stay at 9 bytes. A text of exactly 4 bytes still goes in, and the unpinned 3 bytes make way for it.

Replacement needs care. The present code subtracts the old size and lets `m_entries.insert` overwrite the entry. If I returned early after only the subtraction, the old text would remain in the cache and the total would be wrong. The old entry therefore has to be erased together with its size before the room is measured, so a later lookup cannot return outdated text. A pinned note skips the check, since its text has to be kept even above the limit. The entry limit needs no check of its own, because the problem is about bytes and `trim` still runs after each text that is stored. The extra pass over the entries should be cheap, as the cache is small.

A test should pin down that an oversized text leaves its neighbours and `byteCount` untouched, both with and without a pinned text taking up room. It should also check that a text that exactly fits is stored, that an oversized replacement leaves `cachedText` empty for that note, and that a pinned oversized text is still held. The two comments that describe `insert` and `trim` have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for note texts from a bounded cache and turns to the source on a miss. A lookup
  * takes the lock twice, to search and then to store, and the epoch carried across the unlocked
- * read tells whether the cache was changed meanwhile. Stored texts pass through insert, which
- * keeps the byte total in step with the entries and then lets trim evict. The static readers go
- * from bytes through decoding to text and report unusable files to FolderScan.
+ * read tells whether the cache was changed meanwhile. Texts to store pass through insert, which
+ * turns away one that cannot fit beside the pinned texts, keeps the byte total in step with the
+ * entries and then lets trim evict. The static readers go from bytes through decoding to text and
+ * report unusable files to FolderScan.
  */
 #include "Store/BodyLoader.h"
 
@@ -165,16 +166,29 @@
 
 void BodyLoader::insert(const QUuid &id, const QString &text)
 {
-    // A replaced text leaves the total first: with 1000 bytes held, 500 replacing 300 gives 1200.
-    if (auto it = m_entries.constFind(id); it != m_entries.cend()) m_bytes -= it->size;
+    // A replaced text leaves first: with 1000 bytes held, 500 replacing 300 gives 1200. It goes
+    // even when the new text is turned away below, because it is out of date.
+    if (auto it = m_entries.find(id); it != m_entries.end()) {
+        m_bytes -= it->size;
+        m_entries.erase(it);
+    }
     const qint64 size = ContentStamp::utf8Length(text);
+    if (!m_pins.contains(id)) {
+        // The most that evicting could free: with a limit of 10 and 6 bytes pinned, 4.
+        qint64 room = m_maxBytes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (m_pins.contains(it.key())) room -= it->size;
+        }
+        // Stored, this text would push out the other unpinned ones and then itself.
+        if (size > room) return;
+    }
     m_entries.insert(id, Entry{text, size, ++m_tick});
     m_bytes += size;
     trim();
 }
 
-// Evicts the lowest tick among unpinned entries: of ticks 5 (pinned), 7 and 9, 7 goes first. An
-// unpinned text larger than m_maxBytes pushes out the other unpinned ones and then itself.
+// Evicts the lowest tick among unpinned entries: of ticks 5 (pinned), 7 and 9, 7 goes first.
+// insert has already turned away an unpinned text too large to fit beside the pinned ones.
 void BodyLoader::trim()
 {
     // The cache is small, so a full scan per evicted entry is cheap.
